The tip book always opens at the place kept in the settings store, so checking how one particular tip reads means stepping to it or altering the stored place, and either way the user's own place is lost. Let the environment variable ORRERY_TIP name the tip to open at, numbered from 1 to 32. While it names a valid tip, the book should start there and leave the stored place as it was. Any other value should be ignored. The comments should also count tips the same way, because that number is now something people type.

The constructor has one source for the starting place. It initialises `index_` from `ReadTipNumber(store)`, resets it to 0 if it falls outside 0 to `kTipCount - 1`, and stops there. The destructor then calls `WriteTipNumber(store_, index_)` unconditionally. So every book starts where the last one ended, and every book also overwrites that record when it goes.

That suits a daily tip, but it makes a single tip awkward to look at. The tip window takes one tip when it opens and one more for each press of its next button. With the place at 0, reaching tip 26 therefore needs 25 presses. Anyone who has just reworded that tip has to do this, or change the stored number by hand. In both cases the destructor then records a place that has nothing to do with how far the user had really read.

What is needed is a second, temporary source for the starting place. An environment variable fits because it lasts for one launch and needs no new setting, and the file can read it without any change to the class declaration. A new constructor parameter would be more explicit, but it would have to be declared in the header and passed down from whoever creates the book. A new value in the settings store would outlive the run it was meant for, which is exactly the problem with editing the stored place today.

The value counts from 1. The comment above `Tips()` already speaks of tips 12, 16 and 19 in that way, and the tests look up a tip by subtracting one from its number. A person counting down the list would do the same. Inside the class the place remains an index from 0, so the conversion happens once, in the helper that reads the variable, and the stepping code never has to know about it.

Parsing should be strict. I use `std::from_chars` and require that it consumes the entire text, then check that the number lies between 1 and `TipBook::kTipCount`. That turns away an empty value, "12a", " 12", "0", "33", "-3" and a number too large for an `int`. "012" is accepted as 12, which is harmless. A rejected value counts as no request at all, so a typing slip gives an ordinary run. I prefer that to clamping, because clamping 33 to the last tip would show something nobody asked for.

Order matters in the constructor. The stored place is still read and range-checked first, exactly as now, and only then does a valid request replace `index_`. The request has already been checked against the same bounds, so `index_` is within the book whichever source wins. The initialiser list does not need to change.

The destructor is the other half of the feature. If it kept writing, opening at tip 12 would move the user's place to wherever the inspection ended. So when a valid request is in force, it returns before `WriteTipNumber`. The constructor could remember this in a member, but that needs a new field in the header, so the destructor asks the same helper again. An environment variable normally holds for the whole process, so both calls agree. Code that changed the variable while a book was alive would get a mixed result, and a test has to avoid doing so. Neither `std::getenv` nor `std::from_chars` throws here, so the destructor stays safe.

Take a store whose place reads as 4, with ORRERY_TIP set to 12. Today the variable means nothing: `index_` is 4, the first `TakeTip` returns tip 5, and the destructor writes 5. With the new behaviour `index_` becomes 11, `TakeTip` returns tip 12 and the place moves to 12, but the destructor writes nothing. The store still reads 4, and the next ordinary run shows tip 5, as it would have done without the detour. With ORRERY_TIP set to 33, the request is ignored, so the run starts at 4 and writes 5 as it does now.

The ends of the book deserve a second look. A request for 32 gives index 31. `TakeTip` returns the last tip and wraps the place to 0, and `TakePreviousTip` then steps back through 31 to 30 and returns tip 31. A request for 1 gives index 0. After that tip is taken the place is 1, and `TakePreviousTip` steps back to 31 and returns tip 32. Both follow from the existing stepping rules, so those functions keep their code.

Their comments do need attention, though. The one on `TakeTip` says that starting at 31 it returns tip 31, which is an index, while the comment above `Tips()` numbers tips from 1. `TakePreviousTip` has the same mixture when it says that tip 31 is returned after the first tip. That was only untidy while the numbers stayed internal. Once somebody can type ORRERY_TIP=31, the comment would point them to the wrong tip. I state the rule once beside the list and reword these two comments so that a tip number counts from 1 and an index or place counts from 0.

One consequence is worth accepting knowingly. If several books are made in one run with the variable set, each of them starts at the requested tip, because the request replaces the stored place each time, and none of them records progress. For checking a tip that is helpful, since reopening the window shows the same text again. An out-of-range stored number also stays in the store during such a run, and the next ordinary run corrects it as before. The class comment in the header says the place is written when the book goes, which remains right for ordinary runs, and the comment at the top of this file now describes the exception.

A test should set the variable around the whole life of a book and remove it afterwards. It should pin that 12 makes the first `TakeTip` return tip 12, that the stored value is the same after the book is destroyed, and that a later book without the variable resumes from that value. The bounds 1 and 32 should be accepted. The values 0, 33, an empty string and "12a" should each behave like no variable, including the write at the end.

Without the variable, the helper returns an empty optional, the constructor leaves the checked place alone and the destructor writes it, so existing callers get what they get today. The one condition is that the tests for the stored place now assume ORRERY_TIP is absent from their environment. A developer who exports it permanently would see those checks disagree, so the fixture should probably clear it first.

@@ -4,8 +4,18 @@
  * resumes where this one stopped. NextTip and PreviousTip move the place first and return the tip
  * there. TakeTip returns the tip at the place and then advances. The place therefore always names
  * the tip after the one last taken, which TakePreviousTip relies on to step back.
+ *
+ * The environment variable ORRERY_TIP, set to a tip number from 1 to kTipCount, opens the book at
+ * that tip instead, for looking at one tip without stepping to it. Such a book does not write its
+ * place back, so the stored place stays where the ordinary runs left it. Any other value of the
+ * variable is ignored.
  */
 #include "shell/tip_book.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "persistence/tip_number.h"
 
@@ -15,6 +25,9 @@
 // any word processor for pasted graphs, the Shortcuts page of the help, and
 // spreadsheet files read directly. Tips 1, 11 and 26 call the keys by the
 // names their faces show ("Sketch", "2nd", "x√y").
+//
+// A tip number counts from 1, here, in ORRERY_TIP and in the comments below.
+// An index, and so the place, counts from 0: tip 12 stands at index 11.
 const std::array<std::string_view, TipBook::kTipCount>& TipBook::Tips() {
     // A constexpr array of string_views inside the function is built without any run-time
     // initialisation, so Tips() can be called at any time. The texts are UTF-8 and may hold tabs
@@ -89,17 +102,49 @@
     return kTips;
 }
 
+namespace {
+
+// Names the tip to open at, for one run of the program.
+constexpr const char* kTipVariable = "ORRERY_TIP";
+
+// The index of the tip with the number written in `text`. The whole text must be a decimal number
+// from 1 to kTipCount; anything else, such as "", "0", "12a" or " 12", names no tip.
+std::optional<int> IndexFromTipNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > TipBook::kTipCount) return std::nullopt;
+    return number - 1;
+}
+
+// The index asked for through the environment; empty when the variable is unset or names no tip.
+std::optional<int> RequestedIndex() {
+    const char* const value = std::getenv(kTipVariable);
+    if (value == nullptr) return std::nullopt;
+    return IndexFromTipNumber(value);
+}
+
+}  // namespace
+
 // The place comes from the store through ReadTipNumber before the range check below can correct
-// it.
+// it. A tip requested through ORRERY_TIP then takes precedence over the stored place.
 TipBook::TipBook(SettingsStore& store) : store_(store), index_(ReadTipNumber(store)) {
     // A stored place outside the book (an edited or damaged settings file)
     // starts again at the first tip rather than reading past the end.
     if (index_ < 0 || index_ >= kTipCount) index_ = 0;
+    // A requested index is already known to lie inside the book.
+    if (const std::optional<int> requested = RequestedIndex()) index_ = *requested;
 }
 
 // Writing in the destructor means the place is saved once, when the owner lets the book go, rather
-// than on each step.
-TipBook::~TipBook() { WriteTipNumber(store_, index_); }
+// than on each step. A book opened at a requested tip writes nothing, so the place reached in
+// ordinary runs is kept. The variable is looked up again because it normally holds for the whole
+// process; it should not be changed while a book is alive.
+TipBook::~TipBook() {
+    if (RequestedIndex()) return;
+    WriteTipNumber(store_, index_);
+}
 
 // The place moves first and wraps from the last index to 0, so the tip returned is the one now at
 // the place.
@@ -115,17 +160,17 @@
 }
 
 // This returns the tip at the current place and leaves the place on the following tip. Starting at
-// 31, it returns tip 31 and the place becomes 0.
+// index 31, it returns tip 32, the last one, and the place becomes 0.
 std::string_view TipBook::TakeTip() {
     const std::string_view tip = Tips()[static_cast<std::size_t>(index_)];
     index_ = index_ + 1 >= kTipCount ? 0 : index_ + 1;
     return tip;
 }
 
-// After TakeTip returned tip i, the place is i+1. Two steps back reach i-1, and TakeTip returns
-// tip i-1 and leaves the place at i, so a following Next returns tip i again. Straight after the
-// first tip, with the place at 1, the steps reach 0 and then 31, so tip 31 is returned and the
-// place is 0.
+// After TakeTip returned the tip at index i, the place is i+1. Two steps back reach i-1, and
+// TakeTip returns the tip at index i-1 and leaves the place at i, so a following TakeTip returns
+// the tip at index i again. Straight after tip 1, with the place at 1, the steps reach 0 and then
+// 31, so tip 32 is returned and the place is 0.
 std::string_view TipBook::TakePreviousTip() {
     PreviousTip();
     PreviousTip();
